The asset list opens with the same display width for each of its columns. The Id and the unit get as much room as the asset name, the detailed configuration and the notes, so short columns waste space while long texts and the longer titles probably do not fit. Please give the list starting widths that suit what each shown column holds, and make sure no column starts narrower than its title needs. A user-defined field that has been given a longer label should widen to match it. Titles, column order, visibility and values stay as they are.

The constructor of TAssetsSet declares the list's columns in a table of FieldDef entries. Each entry carries a kind, a name, a size, a visible flag and a label, and the loop after the table passes exactly those values to AddField. Nothing in the entry describes how wide the column should be. The display width therefore comes from the base class: TQuerySet's InitField sets it to 75 for any field it is given.

One width cannot suit this list. Id is a small integer, Unit has a size of 10 characters and usually holds a single one, while Config and AssetNote have a size of 250 and Name holds up to 50. With 75 for all of them, the eye has to cross a lot of empty space in 数量 and 单位, and 详细配置 shows only the beginning of its text. This is purely a matter of presentation, but the register is a wide table, so its starting widths matter.

The second half of the problem is the titles. Most labels in the table have four Chinese characters, and 75 seems to have been chosen with those in mind. 减少经手人 and 减少批准人 have five, and the assetbook columns take their titles from AssetBookFields::Title, where 期初累计折旧 has six characters and 一次性税前扣除 has seven. A title of seven characters probably does not fit in a width that is about right for four.

The obvious shortcut is to derive the width from the size in the table. That does not work here: the size is the capacity of the database column, not the usual length of the text. BarCode, Name, UseState and Depositary all have size 50, yet a state such as 在用 and an asset name need very different room. For numbers and dates the size is -1 and says nothing at all. The width has to be a judgement per column, so it belongs in the table, beside the other judgements made there.

I add a width member to FieldDef directly after size, before the visible flag. I considered putting it last with a default of 75, so that only some entries would have to state it. In the middle it is safer: an entry that forgets the width shifts the label into the place of the visible flag, a QString does not convert to bool, and the compiler rejects the entry. A forgotten trailing member would silently fall back to the very width that is the problem now.

For the values I use one rough measure throughout, 7 units for each Latin character plus 15 for the margins. A date such as 2026-03-15 has ten characters and comes to 85, so the date columns get 85. An amount such as 1,234,567.50 has twelve characters and comes to 99, so 原值 gets 100. Long free texts cannot be shown whole in any case. I give 详细配置 and 备注 200, enough for the start of a sentence without pushing the rest of the list off the window.

The titles should not depend on somebody counting characters by hand. Some of them are not even written in this table, because they come from AssetBookFields. So I add a small helper, columnWidth, which takes a label and the width the values need, and returns the larger of that width and what the label needs. It measures the label with Gbk::ByteLength, which counts a Chinese character as two bytes, and that matches the usual proportion between Chinese and Latin characters on screen.

Two titles show the effect. 折旧年限 is 8 bytes, so its label needs 8 × 7 + 15 = 71, and the 75 stated for its values wins: that column stays at 75. 一次性税前扣除 is 14 bytes and needs 113, while its values are only 是 or 否 and the table states 50. Today the column is 75 wide; afterwards it is 113. At the other end, 单位 needs 43 for its label and has 45 in the table, so it shrinks from 75 to 45, and 备注 grows from 75 to 200.

The user-defined fields need separate treatment. Str1 to Date3 have an empty label in the table, so inside the constructor's loop DisplayLabel falls back to the field name. Their real titles arrive in ApplyLabels, which the main window also calls on its own list. If only the constructor looked at labels, a custom field with a long name would keep a width chosen for the text Str1.

ApplyLabels therefore runs the same helper once it has set the label, with the field's present width as the value width. For example, if Date1 is labelled 合同到期日期, the label is 12 bytes and needs 99, so the column goes from 85 to 99. With a short label such as 保修期, which needs 57, it stays at 85. The existing call to NotifyFieldsChanged comes after the loop, so whoever listens for changed fields hears about the new width together with the new label, and no second notification is needed.

Passing the present width means that ApplyLabels only ever widens a column. A field that had a long label and is then given a short one stays wide until the list is built again. I accept that: shrinking would require remembering the table's width separately, and it could also undo a width that was deliberately made larger. A column that is slightly too wide is a much smaller nuisance than one that collapses when somebody renames a field.

The hidden key and code columns, such as CataId and UseDeptCode, have to state a width too, because the member has no default. I leave them at 75, the width they have now, since they never appear in the list. For the visible columns I change no label, size, order or visible flag, so anything that reads those from the fields gets what it gets today. AddField is still called with the same arguments, and the width is set on the field it returns, which overrides the general 75.

Other parts of the program may read these widths, for instance a report that copies the list's columns, a print layout or a spreadsheet export. They would then pick up the new widths, which is probably welcome, but it should be checked once. Column widths that a user has already adjusted and saved are probably applied by the grid on top of the field's width. That should be confirmed as well, because these values are only meant as a starting point.

A test can pin this down without opening a window, since DisplayWidth is available on each field. It should construct a TAssetsSet and check that Unit is narrower than Name and Name narrower than AssetNote, and that TaxOneTimeTextFld is 113 wide even though its values need only 50. A second case should set a long custom label, call ApplyLabels and expect the column to have grown, then set a short one and expect the width to hold. I would test the relations and these label-driven numbers rather than every figure in the table, which somebody may well want to tune later.

@@ -29,6 +29,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,7 @@
     TFieldKind kind;
     QString name;
     int size;
+    int width; // the display width its values need; a longer label widens the column
     bool visible;
     QString label;
 };
@@ -159,73 +161,85 @@
     return u"insert into assets("_s + columns.join(u", "_s) + u")values(:"_s + columns.join(u", :"_s) + u')';
 }
 
+// The display width of a column: what its values need, but never less than its label needs.
+// The label is measured in GBK bytes, where a Chinese character counts as two Latin ones.
+int columnWidth(const QString &label, int valueWidth)
+{
+    // 7 for each byte and 15 for the margins: a label of four Chinese characters needs 71.
+    return std::max(valueWidth, int(Gbk::ByteLength(label)) * 7 + 15);
+}
+
 } // namespace
 
 TAssetsSet::TAssetsSet(TDatabase *database) : TQuerySet(database)
 {
     using K = TFieldKind;
     // Each entry fills one TField pointer member; visible false hides the key and code columns
-    // from the list.
+    // from the list. The first number is the size, the second the width: short for numbers and
+    // units, generous for names and notes.
     const QList<FieldDef> defs = {
-        {&TAssetsSet::IdFld, K::Integer, u"Id"_s, -1, true, u"Id"_s},
-        {&TAssetsSet::CodeFld, K::WideString, u"Code"_s, 50, true, u"资产编码"_s},
-        {&TAssetsSet::BarCodeFld, K::WideString, u"BarCode"_s, 50, true, u"条形码"_s},
-        {&TAssetsSet::CataIdFld, K::Integer, u"CataId"_s, -1, false, QString()},
-        {&TAssetsSet::CataCodeFld, K::WideString, u"CataCode"_s, 50, false, QString()},
-        {&TAssetsSet::CataNameFld, K::WideString, u"CataName"_s, 250, true, u"资产分类"_s},
-        {&TAssetsSet::NameFld, K::WideString, u"Name"_s, 50, true, u"资产名称"_s},
-        {&TAssetsSet::PartNoFld, K::WideString, u"PartNo"_s, 50, true, u"规格型号"_s},
-        {&TAssetsSet::GBCodeFld, K::WideString, u"GBCode"_s, 50, true, u"国标编号"_s},
-        {&TAssetsSet::ConfigFld, K::WideString, u"Config"_s, 250, true, u"详细配置"_s},
-        {&TAssetsSet::FactoryFld, K::WideString, u"Factory"_s, 50, true, u"生产厂家"_s},
-        {&TAssetsSet::BuildDateFld, K::WideString, u"BuildDate"_s, 20, true, u"出厂日期"_s},
-        {&TAssetsSet::QtyFld, K::Integer, u"Qty"_s, -1, true, u"数量"_s},
-        {&TAssetsSet::PriceFld, K::Float, u"Price"_s, -1, true, u"单价"_s},
-        {&TAssetsSet::UnitFld, K::WideString, u"Unit"_s, 10, true, u"单位"_s},
-        {&TAssetsSet::AddKindFld, K::WideString, u"AddKind"_s, 50, true, u"增加方式"_s},
-        {&TAssetsSet::UseDeptIdFld, K::Integer, u"UseDeptId"_s, -1, false, QString()},
-        {&TAssetsSet::UseDeptCodeFld, K::WideString, u"UseDeptCode"_s, 50, false, QString()},
-        {&TAssetsSet::UseDeptNameFld, K::WideString, u"UseDeptName"_s, 50, true, u"使用部门"_s},
-        {&TAssetsSet::UseStateFld, K::WideString, u"UseState"_s, 50, true, u"使用情况"_s},
-        {&TAssetsSet::LayPlaceFld, K::WideString, u"LayPlace"_s, 50, true, u"存放地点"_s},
-        {&TAssetsSet::DepositaryFld, K::WideString, u"Depositary"_s, 50, true, u"保管人员"_s},
-        {&TAssetsSet::AccountDateFld, K::DateTime, u"AccountDate"_s, -1, true, u"启用日期"_s},
-        {&TAssetsSet::OriginValueFld, K::Currency, u"OriginValue"_s, -1, true, u"原值"_s},
-        {&TAssetsSet::EndValueFld, K::Currency, u"EndValue"_s, -1, true, u"残值"_s},
-        {&TAssetsSet::EndValueRateFld, K::Integer, u"EndValueRate"_s, -1, true, u"残值率"_s},
-        {&TAssetsSet::UseYearsFld, K::Integer, u"UseYears"_s, -1, true, u"折旧年限"_s},
-        {&TAssetsSet::EndDateCalcFld, K::DateTime, u"EndDateCalc"_s, -1, true, u"折旧到期"_s},
-        {&TAssetsSet::AssetNoteFld, K::WideString, u"AssetNote"_s, 250, true, u"备注"_s},
-        {&TAssetsSet::MethodIdFld, K::Integer, u"MethodId"_s, -1, false, u"折旧法代码"_s},
-        {&TAssetsSet::MethodNameFld, K::WideString, u"MethodName"_s, 50, true, u"折旧法"_s},
-        {&TAssetsSet::ReduceDateFld, K::DateTime, u"ReduceDate"_s, -1, true, u"减少日期"_s},
-        {&TAssetsSet::ReduceWayFld, K::WideString, u"ReduceWay"_s, 20, true, u"减少方式"_s},
-        {&TAssetsSet::ReduceHandmanFld, K::WideString, u"ReduceHandman"_s, 20, true, u"减少经手人"_s},
-        {&TAssetsSet::ReduceCheckmanFld, K::WideString, u"ReduceCheckman"_s, 20, true, u"减少批准人"_s},
-        {&TAssetsSet::ReduceNoteFld, K::WideString, u"ReduceNote"_s, 20, true, u"减少备注"_s},
-        {&TAssetsSet::Str1Fld, K::WideString, u"Str1"_s, 50, true, QString()},
-        {&TAssetsSet::Str2Fld, K::WideString, u"Str2"_s, 50, true, QString()},
-        {&TAssetsSet::Str3Fld, K::WideString, u"Str3"_s, 50, true, QString()},
-        {&TAssetsSet::Str4Fld, K::WideString, u"Str4"_s, 50, true, QString()},
-        {&TAssetsSet::Str5Fld, K::WideString, u"Str5"_s, 50, true, QString()},
-        {&TAssetsSet::Str6Fld, K::WideString, u"Str6"_s, 50, true, QString()},
-        {&TAssetsSet::Float1Fld, K::Float, u"Float1"_s, -1, true, QString()},
-        {&TAssetsSet::Float2Fld, K::Float, u"Float2"_s, -1, true, QString()},
-        {&TAssetsSet::Float3Fld, K::Float, u"Float3"_s, -1, true, QString()},
-        {&TAssetsSet::Date1Fld, K::DateTime, u"Date1"_s, -1, true, QString()},
-        {&TAssetsSet::Date2Fld, K::DateTime, u"Date2"_s, -1, true, QString()},
-        {&TAssetsSet::Date3Fld, K::DateTime, u"Date3"_s, -1, true, QString()},
-        {&TAssetsSet::WorkTotalFld, K::Float, u"WorkTotal"_s, -1, true, AssetBookFields::Title(u"WorkTotal"_s)},
-        {&TAssetsSet::WorkUnitFld, K::WideString, u"WorkUnit"_s, 20, true, AssetBookFields::Title(u"WorkUnit"_s)},
-        {&TAssetsSet::OpenAccumulatedFld, K::Currency, u"OpenAccumulated"_s, -1, true, AssetBookFields::Title(u"OpenAccumulated"_s)},
-        {&TAssetsSet::OpenMonthsFld, K::Integer, u"OpenMonths"_s, -1, true, AssetBookFields::Title(u"OpenMonths"_s)},
-        {&TAssetsSet::OpenImpairmentFld, K::Currency, u"OpenImpairment"_s, -1, true, AssetBookFields::Title(u"OpenImpairment"_s)},
-        {&TAssetsSet::TaxMethodNameFld, K::WideString, u"TaxMethodName"_s, 20, true, AssetBookFields::Title(u"TaxMethodId"_s)},
-        {&TAssetsSet::TaxUseYearsFld, K::Integer, u"TaxUseYears"_s, -1, true, AssetBookFields::Title(u"TaxUseYears"_s)},
-        {&TAssetsSet::TaxOneTimeTextFld, K::WideString, u"TaxOneTimeText"_s, 4, true, AssetBookFields::Title(u"TaxOneTime"_s)},
+        {&TAssetsSet::IdFld, K::Integer, u"Id"_s, -1, 50, true, u"Id"_s},
+        {&TAssetsSet::CodeFld, K::WideString, u"Code"_s, 50, 100, true, u"资产编码"_s},
+        {&TAssetsSet::BarCodeFld, K::WideString, u"BarCode"_s, 50, 110, true, u"条形码"_s},
+        {&TAssetsSet::CataIdFld, K::Integer, u"CataId"_s, -1, 75, false, QString()},
+        {&TAssetsSet::CataCodeFld, K::WideString, u"CataCode"_s, 50, 75, false, QString()},
+        {&TAssetsSet::CataNameFld, K::WideString, u"CataName"_s, 250, 110, true, u"资产分类"_s},
+        {&TAssetsSet::NameFld, K::WideString, u"Name"_s, 50, 140, true, u"资产名称"_s},
+        {&TAssetsSet::PartNoFld, K::WideString, u"PartNo"_s, 50, 110, true, u"规格型号"_s},
+        {&TAssetsSet::GBCodeFld, K::WideString, u"GBCode"_s, 50, 100, true, u"国标编号"_s},
+        {&TAssetsSet::ConfigFld, K::WideString, u"Config"_s, 250, 200, true, u"详细配置"_s},
+        {&TAssetsSet::FactoryFld, K::WideString, u"Factory"_s, 50, 140, true, u"生产厂家"_s},
+        {&TAssetsSet::BuildDateFld, K::WideString, u"BuildDate"_s, 20, 85, true, u"出厂日期"_s},
+        {&TAssetsSet::QtyFld, K::Integer, u"Qty"_s, -1, 50, true, u"数量"_s},
+        {&TAssetsSet::PriceFld, K::Float, u"Price"_s, -1, 85, true, u"单价"_s},
+        {&TAssetsSet::UnitFld, K::WideString, u"Unit"_s, 10, 45, true, u"单位"_s},
+        {&TAssetsSet::AddKindFld, K::WideString, u"AddKind"_s, 50, 75, true, u"增加方式"_s},
+        {&TAssetsSet::UseDeptIdFld, K::Integer, u"UseDeptId"_s, -1, 75, false, QString()},
+        {&TAssetsSet::UseDeptCodeFld, K::WideString, u"UseDeptCode"_s, 50, 75, false, QString()},
+        {&TAssetsSet::UseDeptNameFld, K::WideString, u"UseDeptName"_s, 50, 110, true, u"使用部门"_s},
+        {&TAssetsSet::UseStateFld, K::WideString, u"UseState"_s, 50, 75, true, u"使用情况"_s},
+        {&TAssetsSet::LayPlaceFld, K::WideString, u"LayPlace"_s, 50, 110, true, u"存放地点"_s},
+        {&TAssetsSet::DepositaryFld, K::WideString, u"Depositary"_s, 50, 75, true, u"保管人员"_s},
+        {&TAssetsSet::AccountDateFld, K::DateTime, u"AccountDate"_s, -1, 85, true, u"启用日期"_s},
+        {&TAssetsSet::OriginValueFld, K::Currency, u"OriginValue"_s, -1, 100, true, u"原值"_s},
+        {&TAssetsSet::EndValueFld, K::Currency, u"EndValue"_s, -1, 85, true, u"残值"_s},
+        {&TAssetsSet::EndValueRateFld, K::Integer, u"EndValueRate"_s, -1, 60, true, u"残值率"_s},
+        {&TAssetsSet::UseYearsFld, K::Integer, u"UseYears"_s, -1, 75, true, u"折旧年限"_s},
+        {&TAssetsSet::EndDateCalcFld, K::DateTime, u"EndDateCalc"_s, -1, 85, true, u"折旧到期"_s},
+        {&TAssetsSet::AssetNoteFld, K::WideString, u"AssetNote"_s, 250, 200, true, u"备注"_s},
+        {&TAssetsSet::MethodIdFld, K::Integer, u"MethodId"_s, -1, 75, false, u"折旧法代码"_s},
+        {&TAssetsSet::MethodNameFld, K::WideString, u"MethodName"_s, 50, 115, true, u"折旧法"_s},
+        {&TAssetsSet::ReduceDateFld, K::DateTime, u"ReduceDate"_s, -1, 85, true, u"减少日期"_s},
+        {&TAssetsSet::ReduceWayFld, K::WideString, u"ReduceWay"_s, 20, 75, true, u"减少方式"_s},
+        {&TAssetsSet::ReduceHandmanFld, K::WideString, u"ReduceHandman"_s, 20, 75, true, u"减少经手人"_s},
+        {&TAssetsSet::ReduceCheckmanFld, K::WideString, u"ReduceCheckman"_s, 20, 75, true, u"减少批准人"_s},
+        {&TAssetsSet::ReduceNoteFld, K::WideString, u"ReduceNote"_s, 20, 150, true, u"减少备注"_s},
+        {&TAssetsSet::Str1Fld, K::WideString, u"Str1"_s, 50, 100, true, QString()},
+        {&TAssetsSet::Str2Fld, K::WideString, u"Str2"_s, 50, 100, true, QString()},
+        {&TAssetsSet::Str3Fld, K::WideString, u"Str3"_s, 50, 100, true, QString()},
+        {&TAssetsSet::Str4Fld, K::WideString, u"Str4"_s, 50, 100, true, QString()},
+        {&TAssetsSet::Str5Fld, K::WideString, u"Str5"_s, 50, 100, true, QString()},
+        {&TAssetsSet::Str6Fld, K::WideString, u"Str6"_s, 50, 100, true, QString()},
+        {&TAssetsSet::Float1Fld, K::Float, u"Float1"_s, -1, 85, true, QString()},
+        {&TAssetsSet::Float2Fld, K::Float, u"Float2"_s, -1, 85, true, QString()},
+        {&TAssetsSet::Float3Fld, K::Float, u"Float3"_s, -1, 85, true, QString()},
+        {&TAssetsSet::Date1Fld, K::DateTime, u"Date1"_s, -1, 85, true, QString()},
+        {&TAssetsSet::Date2Fld, K::DateTime, u"Date2"_s, -1, 85, true, QString()},
+        {&TAssetsSet::Date3Fld, K::DateTime, u"Date3"_s, -1, 85, true, QString()},
+        {&TAssetsSet::WorkTotalFld, K::Float, u"WorkTotal"_s, -1, 85, true, AssetBookFields::Title(u"WorkTotal"_s)},
+        {&TAssetsSet::WorkUnitFld, K::WideString, u"WorkUnit"_s, 20, 50, true, AssetBookFields::Title(u"WorkUnit"_s)},
+        {&TAssetsSet::OpenAccumulatedFld, K::Currency, u"OpenAccumulated"_s, -1, 100, true, AssetBookFields::Title(u"OpenAccumulated"_s)},
+        {&TAssetsSet::OpenMonthsFld, K::Integer, u"OpenMonths"_s, -1, 50, true, AssetBookFields::Title(u"OpenMonths"_s)},
+        {&TAssetsSet::OpenImpairmentFld, K::Currency, u"OpenImpairment"_s, -1, 85, true, AssetBookFields::Title(u"OpenImpairment"_s)},
+        {&TAssetsSet::TaxMethodNameFld, K::WideString, u"TaxMethodName"_s, 20, 115, true, AssetBookFields::Title(u"TaxMethodId"_s)},
+        {&TAssetsSet::TaxUseYearsFld, K::Integer, u"TaxUseYears"_s, -1, 50, true, AssetBookFields::Title(u"TaxUseYears"_s)},
+        {&TAssetsSet::TaxOneTimeTextFld, K::WideString, u"TaxOneTimeText"_s, 4, 50, true, AssetBookFields::Title(u"TaxOneTime"_s)},
     };
-    for (const FieldDef &d : defs)
-        this->*d.member = AddField(d.kind, d.name, d.size, d.visible, d.label);
+    for (const FieldDef &d : defs) {
+        TField *f = AddField(d.kind, d.name, d.size, d.visible, d.label);
+        f->SetDisplayWidth(columnWidth(f->DisplayLabel(), d.width));
+        this->*d.member = f;
+    }
     // None of these is in savedColumns: the end date is computed below, and the assetbook columns
     // come from the join.
     EndDateCalcFld->SetCalculated(true);
@@ -650,6 +664,8 @@
         f->SetDisplayLabel(CustomLabels::LabelOf(names[i]));
         // Compared after the label is applied, against the default at the same position.
         f->SetHiddenByDefault(f->DisplayLabel() == defaults.value(i));
+        // A longer label widens the column; a shorter one leaves its width alone.
+        f->SetDisplayWidth(columnWidth(f->DisplayLabel(), f->DisplayWidth()));
     }
     DataSet()->NotifyFieldsChanged();
 }
